Several joins in the chat server tests are only setup: their replies are read and thrown away. A wrong member list after a rejoin or a dropped connection would therefore go unnoticed. Please have every successful join checked in full. The tests should also cover a member who is in two channels at once: what is said stays in its channel, leaving one channel keeps the other, and a lost connection is told in both. Finally, pin down that a join refused because the channel is full gives no right to talk there, and where the channel name length limit lies.

The gap is easiest to see where a test only needs a member to be in a channel. It sends `JOIN @Music rock` and then calls `lines(*alice, 4)`, `lines(*bob, 4)` or `lines(*carol, 4)` as a bare statement. The four replies are taken off the socket and discarded. In the flood test even Alice's notice that Bob came in is dropped, by a bare `next(*alice)`.

These joins are not all repeats of a case checked elsewhere. One happens after Bob has been in the channel and left, and another happens after Alice's connection has been aborted. Those are the moments when a stale or missing entry in the member list would show, because the 353 reply names the members who are in the channel at that time.

Take Bob's rejoin. Suppose the server answered `353 @Music rock alice` and left Bob out. Today `lines(*bob, 4)` returns a list holding that wrong line and nobody looks at it; the next check only concerns Alice's `201 @Music rock bob`, which could still be right. With the new lines the expected third reply is `353 @Music rock alice bob`, so the comparison fails right at the join.

Carol's join is the mirror case. Alice has gone by then, so the right list is `353 @Music rock bob carol`. If the server still listed Alice, it would send `353 @Music rock alice bob carol`, and the present lines would accept it. The new call expects just Bob and Carol, so a member left behind by a broken connection becomes a failure.

I want one fixture helper for this instead of four expected lines written out at each place. `join` takes the socket, the group and channel as one text, and the nicknames then in the channel, with the joiner last. It sends the command and compares all four replies: 201 with the joiner, 351, 353 with the members separated by blanks, and 366. Each setup join shrinks to a single line, and the check cannot be forgotten, because it comes with the sending.

Putting the joiner last relies on the member list being in an order I can predict. In the cases I use, the nicknames come in the order of joining, which is also alphabetical: Alice before Bob, Bob before Carol, Alice before Carol. So the expectations do not decide which of the two rules the server follows. I deliberately avoid having Alice rejoin behind Bob, since that would assert an ordering nothing here promises.

The helper stays static and takes a `QTcpSocket&`, so the calls pass `*alice` just as they do with `send` and `next`. It adds the joiner's nickname to the failure message, because a mismatch is reported from inside the helper and the reader needs to know whose join it was. Notices to members already in the channel stay outside it: they arrive on other sockets, and an explicit `next(*alice)` with its expected text reads better than a list of sockets passed in.

The second need is a member who is in more than one channel. The setup joins here all go to `@Music rock`, so they could not tell a server that relays per channel from one that relays to everybody it knows. `ChatServer` is documented to take a departing member out of every channel and tell the others, and a single channel cannot pin down the word "every".

So I put Alice in rock and jazz, Bob only in rock and Carol only in jazz. Alice says `loud` in rock and then `soft` in jazz. Carol's next line must be `100 @Music jazz alice soft`; if the rock message had leaked to her, she would read `100 @Music rock alice loud` first. Proving an absence this way needs no sleeping: the next line that is due shows that nothing came before it. Bob gets the same treatment, since his own refused message to jazz must be answered by 442 as his next line.

Leaving one channel belongs in the same test. After `PART @Music rock`, Bob is told that Alice left, and Alice must still be able to talk in jazz and be heard by Carol. A message from her to rock must then be refused with 442. Carol's line after `soft` has to be `still`, which also shows that the departure from rock was not announced in jazz.

The lost connection gets a test of its own, because it needs Alice in both channels again. After `alice->abort()` Bob expects the 202 for rock and Carol the 202 for jazz, both with `'Connection closed'`. I read Alice's pending notices before the abort, so that it happens with nothing left unread, as in the existing abort case. Then Bob's listing must show rock and jazz with one member each. I compare only those two rows: whether a group's number counts a member once or once per channel is a separate question, and these cases leave it alone.

The full-channel case gets one more step. With `membersPerChannel = 1`, Bob's join to `'Board games'` is refused with 471, and the test moves on to an unknown group. A server that sent 471 but had already put Bob in the channel would pass that check. Having him talk there and expecting `442 @Games 'Board games' 'Not in that channel'` closes that, with the channel name quoted as in the 471 line.

The last case is the name itself. `validChannelName` promises at most 32 bytes, no `@` in front, no control characters and not empty. I check the function at 32 and 33 bytes, with an `@` in the middle and in front, with a control character and with an empty name. I also check both lengths through `JOIN`: 33 bytes must give `479 'Bad channel name'`, and 32 bytes must join normally. That the join path applies this same rule is an inference from the declared contract, but a strong one.

The flood test needs some care, because its burst is four lines per connection and its comment counts on one line of Bob's being left. The helper sends exactly one line, the same `JOIN` as today, so that count does not move. I leave out the limits on channels per member and on channels in total: I do not know the reply texts for those refusals, and a guessed text has no place in a test.

@@ -84,6 +84,16 @@
         return got;
     }
 
+    // Joins and checks the whole answer. members are the nicknames then in the channel, the
+    // joiner last.
+    static void join(QTcpSocket& s, const QByteArray& channel, const Lines& members) {
+        send(s, "JOIN " + channel);
+        EXPECT_EQ(lines(s, 4),
+                  (Lines{"201 " + channel + ' ' + members.last(), "351 " + channel,
+                         "353 " + channel + ' ' + members.join(' '), "366 " + channel}))
+            << members.last().constData();
+    }
+
     // What came before the peer closed the connection.
     static Lines linesUntilClosed(QTcpSocket& s) {
         // Reading starts only after the close, so every line the server sent before closing is
@@ -131,9 +141,7 @@
     EXPECT_EQ(linesUntilClosed(*early), Lines{"451 'Log in first'"});
 
     Socket alice = member("alice");
-    send(*alice, "JOIN @Music rock");
-    // Reads away the four join replies.
-    lines(*alice, 4);
+    join(*alice, "@Music rock", {"alice"});
     send(*alice, "list");
     // Groups are listed with their channels right after them; counts include Alice in both @Music
     // and rock.
@@ -176,8 +184,7 @@
     send(*bob, "USERID nobody");
     EXPECT_EQ(next(*bob), "401 nobody 'No such member'");
 
-    send(*bob, "JOIN @Music rock");
-    lines(*bob, 4);
+    join(*bob, "@Music rock", {"alice", "bob"});
     EXPECT_EQ(next(*alice), "201 @Music rock bob");
     // abort drops the connection without a PART; the others get 202 with 'Connection closed'.
     alice->abort();
@@ -186,8 +193,8 @@
     // A second login takes over from the first, which a broken connection may have left.
     int carolId = 0;
     Socket carol = member("carol", &carolId);
-    send(*carol, "JOIN @Music rock");
-    lines(*carol, 4);
+    // Alice is gone from the list.
+    join(*carol, "@Music rock", {"bob", "carol"});
     EXPECT_EQ(next(*bob), "201 @Music rock carol");
     Socket again = connect();
     send(*again, "login " + QByteArray::number(carolId) + " 'pw carol'");
@@ -195,6 +202,76 @@
     EXPECT_EQ(next(*again), "121 'Welcome To Moonrake'");
     EXPECT_EQ(linesUntilClosed(*carol), Lines{"464 'Logged in from elsewhere'"});
     EXPECT_EQ(next(*bob), "202 @Music rock carol 'Connection closed'");
+}
+
+TEST_F(Chat, WhatIsSaidInOneChannelStaysOutOfTheOthers) {
+    start();
+    Socket alice = member("alice");
+    Socket bob = member("bob");
+    Socket carol = member("carol");
+    // Alice is in both channels, Bob and Carol in one each.
+    join(*alice, "@Music rock", {"alice"});
+    join(*alice, "@Music jazz", {"alice"});
+    join(*bob, "@Music rock", {"alice", "bob"});
+    EXPECT_EQ(next(*alice), "201 @Music rock bob");
+    join(*carol, "@Music jazz", {"alice", "carol"});
+    EXPECT_EQ(next(*alice), "201 @Music jazz carol");
+
+    send(*alice, "msg @Music rock loud");
+    EXPECT_EQ(next(*alice), "100 @Music rock alice loud");
+    EXPECT_EQ(next(*bob), "100 @Music rock alice loud");
+    send(*alice, "msg @Music jazz soft");
+    EXPECT_EQ(next(*alice), "100 @Music jazz alice soft");
+    // Carol's next line is the one for jazz, so the one for rock never reached her; Bob's is the
+    // answer to his own.
+    EXPECT_EQ(next(*carol), "100 @Music jazz alice soft");
+    send(*bob, "msg @Music jazz psst");
+    EXPECT_EQ(next(*bob), "442 @Music jazz 'Not in that channel'");
+
+    // Leaving one channel is told there alone and keeps the member in the other.
+    send(*alice, "PART @Music rock");
+    EXPECT_EQ(next(*bob), "202 @Music rock alice Left");
+    send(*alice, "msg @Music jazz still");
+    EXPECT_EQ(next(*alice), "100 @Music jazz alice still");
+    EXPECT_EQ(next(*carol), "100 @Music jazz alice still");
+    send(*alice, "msg @Music rock gone");
+    EXPECT_EQ(next(*alice), "442 @Music rock 'Not in that channel'");
+}
+
+TEST_F(Chat, ALostConnectionLeavesEveryChannelItsMemberWasIn) {
+    start();
+    Socket alice = member("alice");
+    Socket bob = member("bob");
+    Socket carol = member("carol");
+    join(*alice, "@Music rock", {"alice"});
+    join(*alice, "@Music jazz", {"alice"});
+    join(*bob, "@Music rock", {"alice", "bob"});
+    EXPECT_EQ(next(*alice), "201 @Music rock bob");
+    join(*carol, "@Music jazz", {"alice", "carol"});
+    EXPECT_EQ(next(*alice), "201 @Music jazz carol");
+
+    alice->abort();
+    EXPECT_EQ(next(*bob), "202 @Music rock alice 'Connection closed'");
+    EXPECT_EQ(next(*carol), "202 @Music jazz alice 'Connection closed'");
+    send(*bob, "list");
+    // Each channel counts only the member it kept.
+    EXPECT_EQ(lines(*bob, 6).mid(2, 2), (Lines{"322 rock 1 'Rock talk'", "322 jazz 1 ''"}));
+}
+
+TEST_F(Chat, AChannelNameHasAtMost32Bytes) {
+    const QByteArray longest(32, 'x');
+    EXPECT_TRUE(validChannelName(longest));
+    EXPECT_TRUE(validChannelName("rock@night"));  // "@" is refused in front only
+    for (const QByteArray& bad :
+         {QByteArray(), QByteArray(33, 'x'), QByteArray("@x"), QByteArray("a\x01")}) {
+        EXPECT_FALSE(validChannelName(bad)) << bad.constData();
+    }
+
+    start();
+    Socket alice = member("alice");
+    send(*alice, "JOIN @Games " + longest + 'x');
+    EXPECT_EQ(next(*alice), "479 'Bad channel name'");
+    join(*alice, "@Games " + longest, {"alice"});
 }
 
 TEST_F(Chat, AChannelIsMadeOnItsFirstJoinAndGoesWithItsLastMember) {
@@ -211,6 +288,9 @@
     EXPECT_EQ(lines(*bob, 7).mid(4, 2), (Lines{"322 @Games 1 ''", "322 'Board games' 1 ''"}));
     send(*bob, "JOIN @Games 'Board games'");
     EXPECT_EQ(next(*bob), "471 @Games 'Board games' 'Channel is full'");
+    // Refused, he is no member and cannot talk there.
+    send(*bob, "msg @Games 'Board games' hello");
+    EXPECT_EQ(next(*bob), "442 @Games 'Board games' 'Not in that channel'");
     send(*bob, "JOIN @Nowhere x");
     EXPECT_EQ(next(*bob), "403 @Nowhere 'No such group'");
     send(*bob, "JOIN @Games @x");
@@ -232,11 +312,9 @@
     start({.lineBurst = 4, .linesPerSecond = 0.001});
     Socket alice = member("alice");
     Socket bob = member("bob");
-    send(*alice, "JOIN @Music rock");
-    lines(*alice, 4);
-    send(*bob, "JOIN @Music rock");
-    lines(*bob, 4);
-    next(*alice);
+    join(*alice, "@Music rock", {"alice"});
+    join(*bob, "@Music rock", {"alice", "bob"});
+    EXPECT_EQ(next(*alice), "201 @Music rock bob");
 
     // Binary is answered, not fatal; one line of Bob's burst is left.
     bob->write(QByteArray("\x00\xff\x01\r\n", 5));
